The round-trip tests promise that what the program saves reads back, but they check the saved text only in memory. Nothing there covers the save command itself, so a fault between that text and the file on disk would go unnoticed. For every corpus and example file, saving through the command should leave on disk exactly the text the session gives, even over an earlier save. Loading that file should show the same session as loading the text, and saving it again over itself should give the same bytes. The tests must leave no files behind.

The comment at the top of this test file says that what the program saves reads back. The check that ends the existing round-trip test compares TextoProyecto of the reloaded session with guardado, which is a string in memory. TextoProyecto produces the content of a project file, but the engineer gets that file through SalvaArchivo, which writes the bytes beside the target and then puts them in its place. The comparison in memory says nothing about that last step.

The gap matters because some faults exist only on disk. Suppose the file were opened in text mode on Windows. The project format ends its lines with CR LF, so the eight bytes of "Titulo\r\n" would land as the nine bytes of "Titulo\r\r\n". The present comparison still passes, since both of its sides are strings that never reach a file. Reading the file back in binary and comparing it with the text gives nine bytes against eight, and the test fails as it should.

I want the new case to go through the same command the window uses, so it calls SalvaArchivo and then reads the result with Bytes, which opens the file in binary. Writing the text with Escribe from Archivos.h would be shorter, but it would only test the helper's own stream. A Guarda helper next to Carga keeps the two directions symmetrical: Carga returns what the user sees after a load, and Guarda returns what is on disk after a save. Both record a failure with EXPECT_TRUE and let the caller go on.

One detail of the scripted user needs care. When a save fails, SalvaArchivo shows the error with OK, which means try again, and Cancel, which means give up. InterlocutorGuion answers OK once its queue is empty, so a full disk or an unwritable temporary folder would make the test retry without end. Guarda therefore queues one Respuesta::Cancelar, and a failed save ends as an ordinary test failure that carries the text of the last message.

That queued answer has a useful side effect. SalvaArchivo asks a Sí / No question when the project's own file was changed by another program since it was loaded or saved. In the new case nobody else touches the file, so the question should not come up. If it did, Cancelar would not be a Yes, so the save would most likely be given up and the test would fail instead of quietly accepting an unneeded question.

All the files are saved to one target, guardado.Los, rather than to one target each. From the second file on, each save has to replace the content the previous one left. If a 900-byte project is followed by a 600-byte one, a writer that reused the file without truncating it would leave 900 bytes, and the comparison with the 600-byte text would fail. With separate targets that mistake could not show.

For the loaded result I compare two fresh sessions: one loaded from the file on disk and one loaded with CargaBytes from the text in memory. Both start from the same bytes, and CargaBytes is declared as the same load, so their VistaSesion must agree, including the general data boxes and the table cells. I do not compare against the session that loaded the corpus file, because that file may be in the short form or hold numbers written differently, and equal box texts would then be a stronger claim than the declarations support. The session loaded from disk is then saved over its own file, which must give the same text again.

The test needs somewhere to write, and it must not write into the source tree, where Archivos would pick up stray files in the corpus folders. CarpetaTemporal makes a folder under testing::TempDir() that bears the running test's name, so that another test using it in parallel would get a different folder. It empties the folder first, in case an interrupted run left something there, and removes it in its destructor. The destructor uses the std::error_code overload of remove_all because a destructor should not throw, and that is the reason for including <system_error>. I include <string> as well, since the helpers name std::string directly.

The case pins three things for each file: the bytes on disk equal the session's text, the file loads to the same view as that text, and a second save over the same file reproduces it. The existing checks stay as they are, and the opening comment gains a sentence about the save command.

@@ -1,11 +1,14 @@
 // What a load gives depends on the file alone, and what the program saves reads back.
 // The files of tests/corpus/ida_y_vuelta are as the program writes them: loaded and
-// saved again they must come out byte for byte.
+// saved again they must come out byte for byte. What the save command leaves on disk is the
+// text the session gives, and it loads as that text does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Archivos.h"
@@ -17,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for the running test, empty at the start and removed at the end. It bears the test's
+// name, so that tests run at the same time do not share it.
+struct CarpetaTemporal {
+  const fs::path ruta = fs::path(testing::TempDir()) /
+                        (std::string("ida_y_vuelta_") +
+                         testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  CarpetaTemporal() {
+    fs::remove_all(ruta);
+    fs::create_directories(ruta);
+  }
+  ~CarpetaTemporal() {
+    std::error_code ec;
+    fs::remove_all(ruta, ec);
+  }
+};
 
 // directory_iterator gives no fixed order, so the paths are sorted to make every run visit the
 // files in the same order.
@@ -35,6 +55,15 @@
   // on.
   EXPECT_TRUE(CargaArchivo(s, archivo.string(), ui)) << archivo.filename() << ": " << ui.UltimoTexto();
   return VistaSesion(s);
+}
+
+// Saves with the program's command and returns the bytes then on disk.
+std::string Guarda(Sesion& s, const fs::path& archivo) {
+  InterlocutorGuion ui;
+  // OK to a disk error means "try again": Cancel makes a failed save end instead of repeating.
+  ui.respuestas.push_back(Respuesta::Cancelar);
+  EXPECT_TRUE(SalvaArchivo(s, archivo.string(), ui)) << archivo.filename() << ": " << ui.UltimoTexto();
+  return Bytes(archivo);
 }
 
 }  // namespace
@@ -58,6 +87,26 @@
   }
 }
 
+TEST(IdaYVuelta, LoQueSeGuardaEnDiscoSeCargaComoSuTexto) {
+  const CarpetaTemporal carpeta;
+  // One target for all: each save must also replace the whole of the one before it.
+  const fs::path destino = carpeta.ruta / "guardado.Los";
+  for (const fs::path& archivo : Archivos({"tests/corpus/ida_y_vuelta", "tests/corpus/carga", "examples"})) {
+    auto s = std::make_unique<Sesion>();
+    Carga(*s, archivo);
+    const std::string texto = TextoProyecto(s->proyecto, s->generales.TextoUso());
+    EXPECT_EQ(Guarda(*s, destino), texto) << archivo.filename();
+
+    auto memoria = std::make_unique<Sesion>();
+    InterlocutorGuion ui;
+    ASSERT_TRUE(CargaBytes(*memoria, texto, "otra.Los", ui)) << archivo.filename() << ": " << ui.UltimoTexto();
+    auto disco = std::make_unique<Sesion>();
+    EXPECT_EQ(Carga(*disco, destino), VistaSesion(*memoria)) << archivo.filename();
+    // Saved once more, now over the session's own file.
+    EXPECT_EQ(Guarda(*disco, destino), texto) << archivo.filename();
+  }
+}
+
 TEST(IdaYVuelta, UnArchivoDaLoMismoSeaCualSeaElProyectoAbiertoAntes) {
   const auto archivos = Archivos({"tests/corpus/ida_y_vuelta", "tests/corpus/carga", "examples"});
   for (const fs::path& archivo : archivos) {
